The play screen's tests lift matches with pointer events, but a match can also be picked up, let go and put back without the pointer, which is how the keyboard plays. These tests do not exercise that route, so a mistake in how the board charges, lands or judges such a move would go unnoticed here. Please cover it in this test file: solving a row, dropping on a taken position, putting a match back, deleting one, choosing among equally near positions, and replaying while a match is held. The program itself stays as it is.

MatchCell has a second way in besides the drag: PickUp lifts the match at a code, Drop lets go of it where it is, and PutBack returns it without a drop. Its header describes this as the keyboard's way in and promises that it behaves the same as a drag. The tests in this file do not call any of the three, so that promise is not checked against the whole play screen here.

The gap matters because the two routes share only part of their code. A pointer drag goes through the event system, a press, a threshold and a release. A keyboard hold skips all of that and reaches the board through onDragItem and onEndDragItem. If the board relied on something that only the pointer supplies, a pointer test would still pass.

The fixture class already has small helpers such as NextRow, DeleteCentre and Logged, so the vocabulary for the new route belongs beside them. I want three steps: PickUp, Carry and LetGo. PickUp asserts that the cell accepts the lift and that DragCode then equals the requested code. Carry sets the world position of the lifted match, and LetGo asserts that Drop returns true. Each of them then runs one frame.

I considered a single helper that lifts, carries and drops in one call, in the manner of the Drag that the shared fixture offers. It would be shorter, but it would hide the state in between, and that state is where this route differs most. The player can hold a match for any length of time, so I want to look at the step count and the input block while the match is still in the air. Three steps also let the tests for putting back and replaying stop halfway.

I also considered sending real key presses. That would test the keyboard handling as well, but it would tie these cases to a key layout and a cursor that are a separate concern. MatchCell's own functions are the narrowest entrance that still runs the real board, so I stay with them. The helpers belong in this file rather than in the shared fixture, because only these tests need them.

The first case is a solve. With the row "6+4=4" and a budget of one step, lifting code 7 of the first cell leaves the code "1,2,3,5,6", because a held match does not count. The step label still reads "1" and the block is down, even after the match has been carried to code 4. Letting go turns the label to "0" and raises the block. After 0.3 seconds the row reads "0+4=4", and the success screen follows. Under the present lines no test takes this route, so a step charged at the lift instead of at the drop would not show here.

I count the lines that the board writes after the drop instead of comparing the whole log. Count compares complete texts, so "相等" is not confused with "不相等", which contains it. The line written when a drag begins probably appears for this route too, but the outcome of the move is what I want to pin, so I leave that line out.

The second case concerns a position that is already taken. With two steps, the match at code 3 of the first cell is carried to code 4 of the last cell and let go there. While it is settling, Dropped is true, and both a second Drop and a PutBack have to be refused. A key can easily be pressed twice within the 0.2 seconds of the flight, and each extra press must leave the budget alone. At the end the row is "6+4=4" again and the label reads "1", so exactly one step has been spent.

PutBack has no counterpart in a drag, so it needs the closest look. I carry the match over the delete area on purpose, since that is where a confusion between holding and dropping would do the most harm. PutBack must leave "6+4=4" in place, the label at "1" and the block down, with no deletion and no judgement in the log. Doing it twice shows that the cell is really idle afterwards and can be lifted from again.

The same test then lets go at the same spot. Now "删除" appears once and the label drops to "0". The first cell loses code 1, so the row becomes "5+4=4", which is false. As the only step is spent, the game-over screen opens. Keeping both endings in one test makes it plain that the difference comes from letting go and not from the place.

The fourth case is the picker. Dropping the top match of the 7 in "7-1=2" on the middle of the minus offers five options, and the second of them turns the minus into a plus. I check that the picker stays closed while the match is merely held there, that it opens on the drop, and that PutBack is refused while the choice is pending. After the click the row reads "1+1=2" and one of the two steps remains.

The last case is a replay during a hold. The pointer test just before it ends with the new row being played normally, and this one should end the same way. The difference is that no release event will ever arrive for a keyboard hold, so the replay has to end it without help. Afterwards no match of the first cell is held, the row is "6+4=4", the label reads "2", and nothing has landed. Lifting and dropping in the new row then gives "0+4=4" with one step left.

I place each case next to the pointer test that it resembles instead of collecting them at the end. Whoever changes the rule for taken positions or for the picker then meets both routes together. The existing tests keep their bodies and their checks unchanged. No include is needed either, because the shared fixture already brings in MatchCell and RectTransform.

The helpers use fatal assertions, which leave only the helper and not the test that calls it. That is acceptable, because a failed lift is still reported at its cause and the checks after it fail as well without touching a null pointer: Carry asserts that DraggingItem is not null before using it. What these tests have to pin down is that lifting and carrying are free, that each drop costs one step, and that a match which has been put back was never dropped.

@@ -35,6 +35,23 @@
     // After a success or a replay, the new row appears.
     void NextRow() { Seconds(0.25f); }
     Vec3 DeleteCentre() { return Centre(Play().deleteArea->GetNode()); }
+    // Lifts the match at `code` of a cell the keyboard's way: no pointer event is involved.
+    void PickUp(std::size_t cell, std::int32_t code) {
+        ASSERT_TRUE(Cell(cell).PickUp(code));
+        Frames(1);
+        ASSERT_EQ(Cell(cell).DragCode(), code);
+    }
+    // Carries the lifted match of a cell to `to`, still held.
+    void Carry(std::size_t cell, const Vec3& to) {
+        ASSERT_NE(Cell(cell).DraggingItem(), nullptr);
+        Cell(cell).DraggingItem()->Transform().SetPosition(to);
+        Frames(1);
+    }
+    // Lets go of the lifted match where it is.
+    void LetGo(std::size_t cell) {
+        ASSERT_TRUE(Cell(cell).Drop());
+        Frames(1);
+    }
     bool Logged(const char* text) { return log.Contains(text); }
     std::size_t Count(const std::string& text) {
         const auto texts = log.Texts();
@@ -77,6 +94,24 @@
     EXPECT_EQ(LevelLabel(), "2<size=60>- 1</size>");
     EXPECT_EQ(IntroLabel(), "Two moves");
     EXPECT_EQ(StepLabel(), "2");
+}
+
+// A solve with no pointer: lifting and carrying are free, letting go costs the step.
+TEST_F(GameViewTest, AMatchLiftedWithoutThePointerSolvesTheRow) {
+    StartPlaying();
+    PickUp(0, 7);
+    Carry(0, At(0, 4));  // 6 -> 0
+    EXPECT_EQ(Cell(0).GetCode().ToString(), "1,2,3,5,6");  // a held match does not count
+    EXPECT_EQ(StepLabel(), "1");
+    EXPECT_FALSE(Play().block->ActiveSelf());
+    LetGo(0);
+    EXPECT_EQ(StepLabel(), "0");
+    EXPECT_TRUE(Play().block->ActiveSelf());  // blocked while it lands
+    Seconds(0.3f);
+    EXPECT_EQ(Count("拖动后编码 1,2,3,4,5,6"), 1u);
+    EXPECT_EQ(Count("相等"), 1u);
+    EXPECT_EQ(Row(), "0+4=4");
+    EXPECT_TRUE(UntilOpen<SuccessView>());
 }
 
 // The width the row of cells takes in the frame just drawn, from the draw list.
@@ -291,6 +326,22 @@
     EXPECT_EQ(StepLabel(), "0");  // the step is spent all the same
 }
 
+// Once let go, a match cannot be let go again or put back: one step is spent, and only one.
+TEST_F(GameViewTest, ADropWithoutThePointerOnATakenPositionIsChargedOnce) {
+    StartPlaying(R"([{"step": 2, "title": "T", "equations": ["6+4=4"]}])");
+    PickUp(0, 3);
+    Carry(0, At(4, 4));
+    LetGo(0);
+    EXPECT_TRUE(Cell(0).Dropped());
+    EXPECT_FALSE(Cell(0).Drop());
+    EXPECT_FALSE(Cell(0).PutBack());
+    Seconds(0.3f);
+    EXPECT_EQ(Count("将要拖动的地方已存在火柴，返回原位置"), 1u);
+    EXPECT_EQ(Cell(0).DragCode(), -1);
+    EXPECT_EQ(Row(), "6+4=4");
+    EXPECT_EQ(StepLabel(), "1");
+}
+
 TEST_F(GameViewTest, ADropNearItsOwnPositionLandsBackThere) {
     StartPlaying(R"([{"step": 2, "title": "T", "equations": ["6+4=4"]}])");
     Move(At(0, 3), At(0, 3) + Vec3{18, -9, 0});
@@ -311,6 +362,32 @@
     Seconds(0.3f);
     EXPECT_EQ(StepLabel(), "1");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Over the delete area a held match is only held: put back, it costs nothing; let go, it is
+// deleted.
+TEST_F(GameViewTest, AHeldMatchPutBackCostsNothing) {
+    StartPlaying();
+    for (int time = 0; time < 2; ++time) {
+        PickUp(0, 1);
+        Carry(0, DeleteCentre());
+        EXPECT_TRUE(Cell(0).PutBack());
+        Seconds(0.3f);
+        EXPECT_EQ(Cell(0).DragCode(), -1);
+        EXPECT_EQ(Row(), "6+4=4");
+        EXPECT_EQ(StepLabel(), "1");
+        EXPECT_FALSE(Play().block->ActiveSelf());
+    }
+    EXPECT_FALSE(Cell(0).Drop());  // nothing is held any more
+    EXPECT_EQ(Count("删除"), 0u);
+    EXPECT_EQ(Count("不相等"), 0u);  // the row was not judged either
+    PickUp(0, 1);
+    Carry(0, DeleteCentre());
+    LetGo(0);
+    EXPECT_EQ(Count("删除"), 1u);
+    EXPECT_EQ(Row(), "5+4=4");
+    EXPECT_EQ(StepLabel(), "0");
+    EXPECT_TRUE(UntilOpen<GameOverView>());
 }
 
 TEST_F(GameViewTest, EquallyNearPositionsAreOfferedInAscendingOrderAndTheChoiceDecides) {
@@ -381,6 +458,23 @@
     EXPECT_FALSE(Play().block->ActiveSelf());
 }
 
+TEST_F(GameViewTest, ThePickerOpensForADropWithoutThePointerToo) {
+    StartPlaying(R"([{"step": 2, "title": "Pick", "equations": ["7-1=2"]}])");
+    PickUp(0, 3);
+    Carry(0, At(1, 7));
+    EXPECT_FALSE(IsOpen<SelectView>());  // not while the match is held
+    LetGo(0);
+    ASSERT_TRUE(IsOpen<SelectView>());
+    EXPECT_FALSE(Cell(0).PutBack());  // the drop stands while the choice is open
+    Settle();
+    ASSERT_EQ(Options().ChildCount(), 5u);
+    Click(Options().Child(1));  // 10: the minus becomes a plus
+    Seconds(0.3f);
+    EXPECT_EQ(Count("选择了 10"), 1u);
+    EXPECT_EQ(Row(), "1+1=2");
+    EXPECT_EQ(StepLabel(), "1");
+}
+
 // A position of the next cell exactly as near as the best one does not make that cell the
 // target: every candidate is a position of the one target cell.
 TEST_F(GameViewTest, ATieAcrossTwoCellsStaysWithTheCellMetFirst) {
@@ -498,6 +592,25 @@
     EXPECT_THAT(log.Texts(), ElementsAre("拖动前编码 1,2,3,5,6,7"));
     Move(At(0, 7), At(0, 4));  // and the new row plays
     EXPECT_EQ(Row(), "0+4=4");
+}
+
+// No release follows a hold without the pointer, so the replay alone has to end it.
+TEST_F(GameViewTest, ReplayEndsAHoldWithoutThePointer) {
+    StartPlaying(R"([{"step": 2, "title": "T", "equations": ["6+4=4"]}])");
+    PickUp(0, 7);
+    Carry(0, At(0, 4));
+    Play().Replay();
+    Seconds(0.5f);
+    EXPECT_EQ(Cell(0).DragCode(), -1);
+    EXPECT_EQ(Row(), "6+4=4");
+    EXPECT_EQ(StepLabel(), "2");
+    EXPECT_EQ(Count("拖动后编码 1,2,3,4,5,6"), 0u);
+    PickUp(0, 7);  // the new row is played the same way
+    Carry(0, At(0, 4));
+    LetGo(0);
+    Seconds(0.3f);
+    EXPECT_EQ(Row(), "0+4=4");
+    EXPECT_EQ(StepLabel(), "1");
 }
 
 TEST_F(GameViewTest, ReplayWhileThePickerIsOpenClosesItWithoutAChoice) {
